Drawing inside a path bracket does not follow GDI. A rectangle, ellipse or rounded rectangle recorded between BeginPath and EndPath is drawn at once and is missing from the path. A path built under one world transform and drawn under another lands in the wrong place. A fill mode set after BeginPath is ignored when the path is drawn, StrokeAndFillPath leaves open figures unclosed, and a line after a polygon starts at the polygon instead of where the path stood. Bracketed paths should replay correctly in these cases. Drawing outside a bracket must stay unchanged.

The recorder collects a bracket's figures in `path_` and later sends them as one command, but several of its methods treat the bracket only halfway. The clearest case is `shape()`, which calls `add()` without looking at `path_`. A rectangle inside a bracket therefore becomes an immediate `Op::Rect` command, painted with the current pen and brush, and the path never learns of it.

Take a current position of (0, 0), BeginPath, a rectangle from (10, 10) to (50, 50), and FillPath. Today `beginPath()` puts a single move into the path and `shape()` records the rectangle separately. `drawCompletedPath()` then finds `completed_` empty and returns. The picture shows an outlined rectangle that nobody asked to outline, and the FillPath record draws nothing. With the outline added to the path, the only drawing command is a `FillPath` holding that rectangle.

The second problem is one of coordinates. `line()`, `moveTo()`, `bezier()` and `polyPolygon()` store logical points as they arrive, and the finished path is interpreted under whatever world transform the painter has when it replays the drawing command. GDI places each point when it joins the path. Suppose the world scales by 2 while a line runs from (0, 0) to (10, 0), and the transform is then set to identity before StrokePath. The present code sends an end point of (10, 0), although the line should reach (20, 0).

There are two ways to repair this. One keeps the path in logical units and remaps it whenever the transform changes. That is tempting because it leaves the drawing methods alone, but each transform record would then walk the whole path. A file with a long path and many transform records would cost time proportional to the product of the two, in a class whose limits exist to keep hostile files cheap. It would also accumulate rounding.

I prefer to hold the bracket's path in page units, that is, after the world transform. Each point is mapped once by `dc_.world` as it is added, and the whole path is mapped back once, by the inverse of the transform in force, when it is drawn. `setWorldTransform()` already refuses a transform that is not invertible, so the inverse can be relied on. In the example the stored end is (20, 0), and the identity inverse leaves it there. If the scale is still in force at drawing time, 20 maps back to 10 and the command carries the same point as today. Less convenient factors may differ in the last bits, which should not show on a picture.

`bezier()` needs care, because it takes the new current position from `target.currentPosition()`, and inside a bracket that would now be a page coordinate. `dc_.position` must stay logical, so I track the end of the curves from the record's own points. Outside a bracket the placing transform is the identity, so the curve and the resulting position are what they are now.

A transform can also change after BeginPath or a move but before any line. The pending start was mapped with the old transform, while the current position is a logical point that the next line should start from under the new one. When the path ends in a bare move, I therefore place that move again from `dc_.position`. Once a figure has a line or curve, its points stay put. `restoreDc()` needs the same step, since it replaces both the world transform and the position at once.

Whole figures raise a further question, namely where the path continues afterwards. Today `polyPolygon()` simply calls `addPath()`, so a following `line()` starts at the polygon's last point. Polygons and rectangles do not move the current position, so the line should start where the path stood before them. I remember the path's end, append the figure and move back to that end. Using the path's own end rather than `dc_.position` matters after a closed figure, where Qt continues from the figure's start, and I do not want to alter that. An empty figure must be skipped, because moving back would otherwise split an open figure for nothing.

The fill rule is a matter of timing. `beginPath()` copies `dc_.fillRule` into the path, and the comment on `setPolyFillMode()` states outright that a later change does not reach it. GDI fills a path with the mode current at the drawing record, so a file that sets the winding mode between EndPath and FillPath is filled odd-even today. Two overlapping outlines running in the same direction then get a hole where they should be solid. Setting the rule in `drawCompletedPath()` makes the copy in `beginPath()` pointless, so it goes and the comment changes with it.

StrokeAndFillPath closes every open figure before it strokes. The present code passes the path through unchanged under any `op`, and Qt closes a figure implicitly for filling but not for stroking. An open triangle (0, 0), (10, 0), (10, 10) is thus filled completely but misses its third edge. For `Op::DrawPath` I rebuild the path and close each figure where the next one begins and at the end. `Op::StrokePath` must leave open figures open, and for `Op::FillPath` closing makes no visible difference, so both skip that work.

The outlines can come from `QPainterPath` itself: `addRect()`, `addEllipse()` and `addRoundedRect()`. The rounded corners must use the painter's convention, which halves the corner size, so a corner of 10 by 6 gives radii 5 and 3. I normalise the box, because a record may give its corners in either order.

The limits also need attention. A shape in a bracket no longer passes through `add()`, which counts its two corner points and the command. I count the outline's elements with `countPoints()` instead, as that is what the path really stores. An ellipse weighs more than two points this way, but the total still bounds the memory, and only an extreme picture would notice.

No declaration has to change. The geometric steps need nothing from the recorder beyond a path and a point, so they fit as free functions in an unnamed namespace. The readers keep calling `beginPath()`, `polygon()`, `drawCompletedPath()` and the rest as they do now. `drawCompletedPath()` can also use `endPath()` for a bracket that is still open, since the two statements it runs there do the same thing.

Tests should pin each of the five cases through the recorded commands: a bracketed rectangle and ellipse that yield one path command and no shape command, the scaled line drawn under identity, the winding mode set after EndPath, the open triangle gaining its third edge under `DrawPath` but not under `StrokePath`, and a line after a bracketed polygon starting at the earlier position. A transform set directly after BeginPath deserves its own case. A rectangle outside a bracket should be checked to remain an `Op::Rect` command with its two corners.

@@ -2,9 +2,11 @@
  * Builds a recording from calls made in record order, splitting the device context between itself
  * and the painter. Pens, brushes, transforms and clips are appended as commands, while text
  * settings, fill rule and current position stay in dc_ and are copied into the commands that use
- * them. Between beginPath() and endPath() lines, curves and polygons collect in path_; the closed
- * path waits in completed_ until drawCompletedPath() sends it. Totals kept across calls end an
- * oversized picture with BadMetafile.
+ * them. Between beginPath() and endPath() lines, curves, polygons and shapes collect in path_; the
+ * closed path waits in completed_ until drawCompletedPath() sends it. Both paths are held in page
+ * units: each point is placed by the world transform in force when it is added, and the path is
+ * taken back to logical units when it is drawn. Totals kept across calls end an oversized picture
+ * with BadMetafile.
  */
 #include "imaging/MetafileRecorder.h"
 
@@ -16,6 +18,73 @@
 #include "imaging/MetafileCodes.h"
 
 namespace vx::metafile {
+
+namespace {
+
+// The outline a Rect, RoundRect or Ellipse adds to a path bracket, in the units of its corners.
+// The corner size is halved into radii, as the painter does for a shape drawn directly.
+QPainterPath shapeOutline(Op op, QPointF from, QPointF to, QPointF corner) {
+  const QRectF box = QRectF(from, to).normalized();
+  QPainterPath outline;
+  switch (op) {
+    case Op::Ellipse:
+      outline.addEllipse(box);
+      break;
+    case Op::RoundRect:
+      outline.addRoundedRect(box, corner.x() / 2, corner.y() / 2);
+      break;
+    default:
+      outline.addRect(box);
+      break;
+  }
+  return outline;
+}
+
+// Adds figures that do not touch the current position: a line that follows them starts where the
+// path stood before, not at the end of the last figure.
+void appendFigures(QPainterPath& path, const QPainterPath& figures) {
+  // Moving back after nothing was added would only split a figure still being drawn.
+  if (figures.isEmpty()) return;
+  const QPointF resume = path.currentPosition();
+  path.addPath(figures);
+  path.moveTo(resume);
+}
+
+// Places the start of a figure that has no line or curve yet. A figure already begun keeps its
+// points and goes on from its own end.
+void movePendingStart(QPainterPath& path, QPointF start) {
+  const int last = path.elementCount() - 1;
+  if (last < 0 || path.elementAt(last).isMoveTo()) path.moveTo(start);
+}
+
+// The same path with each open figure closed by a line back to its start.
+QPainterPath withFiguresClosed(const QPainterPath& path) {
+  QPainterPath closed;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    switch (element.type) {
+      case QPainterPath::MoveToElement:
+        // Ends the figure before this one; on a path still empty it does nothing.
+        closed.closeSubpath();
+        closed.moveTo(element);
+        break;
+      case QPainterPath::LineToElement:
+        closed.lineTo(element);
+        break;
+      case QPainterPath::CurveToElement:
+        // A curve takes three elements: this one and the two data elements after it.
+        closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+        i += 2;
+        break;
+      case QPainterPath::CurveToDataElement:
+        break;
+    }
+  }
+  closed.closeSubpath();
+  return closed;
+}
+
+}  // namespace
 
 // Takes the colour as blue, green, red from the third byte down to the lowest: 0x000000FF is pure
 // red.
@@ -34,8 +103,8 @@
   return {Op::Brush, colorRef(colour)};
 }
 
-// Any value other than Winding means odd-even. The rule is copied when a path begins, so a change
-// inside an open bracket does not reach that path.
+// Any value other than Winding means odd-even. A bracketed path takes the rule in force when it is
+// drawn, so a change inside the bracket or after it still counts.
 void MetafileRecorder::setPolyFillMode(quint32 mode) {
   dc_.fillRule = mode == Code(PolyFillMode::Winding) ? Qt::WindingFill : Qt::OddEvenFill;
 }
@@ -92,7 +161,7 @@
 
 void MetafileRecorder::line(QPointF to) {
   if (path_) {
-    path_->lineTo(to);
+    path_->lineTo(dc_.world.map(to));
     // Points added to an open path never pass through add() as a list, so they are counted here.
     countPoints(1);
   } else {
@@ -102,12 +171,20 @@
 }
 
 void MetafileRecorder::moveTo(QPointF to) {
-  if (path_) path_->moveTo(to);
+  if (path_) path_->moveTo(dc_.world.map(to));
   setPosition(to);
 }
 
-// A rectangle, ellipse or rounded rectangle between two corners.
+// A rectangle, ellipse or rounded rectangle between two corners; inside a path bracket its outline
+// becomes a figure of the path and nothing is drawn yet.
 void MetafileRecorder::shape(Op op, QPointF from, QPointF to, QPointF corner) {
+  if (path_) {
+    const QPainterPath outline = shapeOutline(op, from, to, corner);
+    // Counted by what the path stores, which for a curved outline is more than the two corners.
+    countPoints(size_t(outline.elementCount()));
+    appendFigures(*path_, dc_.world.map(outline));
+    return;
+  }
   // The painter takes the two points as opposite corners and halves the last argument into radii:
   // a corner of 10 by 6 gives radii 5 and 3.
   add({op, {}, 0, {from, to}, corner});
@@ -119,19 +196,26 @@
   // Guards the read of the first point below.
   if (points.empty()) return;
   size_t next = 0;
+  // Where the curves have come to, in logical units. It is kept apart from the path, which holds
+  // page units inside a bracket. Taking the start point advances next, so the curves begin with
+  // the second point.
+  QPointF end = fromCurrent ? dc_.position : points[next++];
+  // Outside a bracket the points stay logical, as the painter applies the world transform itself.
+  const QTransform placing = path_ ? dc_.world : QTransform();
   QPainterPath curve;
-  if (path_) {
-    // Taking the start point advances next, so the curves begin with the second point. Otherwise
-    // an open path simply continues from its own end.
-    if (!fromCurrent) path_->moveTo(points[next++]);
-  } else {
-    curve.moveTo(fromCurrent ? dc_.position : points[next++]);
+  if (!path_) {
+    curve.moveTo(end);
+  } else if (!fromCurrent) {
+    // Otherwise an open path simply continues from its own end.
+    path_->moveTo(placing.map(end));
   }
   QPainterPath& target = path_ ? *path_ : curve;
-  for (; next + 3 <= points.size(); next += 3)
-    target.cubicTo(points[next], points[next + 1], points[next + 2]);
+  for (; next + 3 <= points.size(); next += 3) {
+    end = points[next + 2];
+    target.cubicTo(placing.map(points[next]), placing.map(points[next + 1]), placing.map(end));
+  }
   countPoints(points.size());
-  setPosition(target.currentPosition());
+  setPosition(end);
   if (!path_) addPath(Op::StrokePath, std::move(curve));
 }
 
@@ -148,7 +232,7 @@
     countPoints(points.size());
   }
   if (path_) {
-    path_->addPath(shape);
+    appendFigures(*path_, dc_.world.map(shape));
   } else {
     addPath(closed ? Op::DrawPath : Op::StrokePath, std::move(shape));
   }
@@ -168,8 +252,8 @@
 // its proper beginning. A path already completed is kept.
 void MetafileRecorder::beginPath() {
   path_ = QPainterPath();
-  path_->setFillRule(dc_.fillRule);
-  path_->moveTo(dc_.position);
+  // The fill rule is left to drawCompletedPath(), which uses the one in force by then.
+  path_->moveTo(dc_.world.map(dc_.position));
 }
 
 void MetafileRecorder::endPath() {
@@ -189,11 +273,18 @@
 }
 
 void MetafileRecorder::drawCompletedPath(Op op) {
-  if (path_) completed_ = *path_;  // drawn without its closing record
-  path_.reset();
+  endPath();  // a bracket still open is drawn without its closing record
   if (completed_.isEmpty()) return;
+  // Filling and outlining together closes the open figures first. A path that is only outlined
+  // keeps them open, and for one that is only filled it makes no difference.
+  if (op == Op::DrawPath) completed_ = withFiguresClosed(completed_);
+  // The painter will apply the present world transform to the command, so the path is taken back
+  // through its inverse and lands where its points were placed. setWorldTransform() accepts only
+  // transforms that have one.
+  QPainterPath path = dc_.world.inverted().map(completed_);
+  path.setFillRule(dc_.fillRule);
   // Adds no points to the total, as they were counted while the path was built.
-  addPath(op, completed_);
+  addPath(op, std::move(path));
   completed_ = QPainterPath();
 }
 
@@ -281,6 +372,8 @@
   // and leaves the stack empty.
   dc_ = saved_[size_t(depth - pops)];
   saved_.resize(size_t(depth - pops));
+  // Both the position and the transform may have changed under a figure not yet begun.
+  if (path_) movePendingStart(*path_, dc_.world.map(dc_.position));
   positionMoved_ = true;
   Command command{Op::Restore};
   command.count = int(pops);
@@ -296,6 +389,9 @@
   // Set only after the checks, so dc_.world and the painter's transform change together. The
   // command holds the full transform, not a step relative to the last.
   dc_.world = transform;
+  // Points already in an open path stay where the earlier transform put them. Only a start that
+  // no line has used yet follows the current position, which is a logical point.
+  if (path_) movePendingStart(*path_, dc_.world.map(dc_.position));
   Command command{Op::WorldTransform};
   command.transform = transform;
   add(std::move(command));
